The painting tests of the entity symbol each set up their own white image and painter. They call PaintObjects with a row of bare numbers and booleans, so it is hard to see what one picture does differently from the next. One of them returns its image while the painter is still active. The test for ink outside the box buries its check under pixel loops, and the comment on Dark describes something else than the function does. Make these tests state just their size, zoom, shadows and clipping, with the same pictures and every check kept as strict as now.

Five places in these tests produce a picture, and all of them do it by the same steps. They make a QImage in Format_RGB32, fill it with white, open a QPainter on it, and call PaintObjects with a TRect that covers the image, two offsets of 0, a zoom and three booleans. Four of them then call painter.end(). The steps are plumbing, but they take up more room than the checks they serve.

The real cost is in reading the PaintObjects call. Its tail is "100, false, false, false" in one test, "zoom, false, true, false" in another and "100, false, true, true" in the screenshots. The header names these three booleans selectedOnly, withShadows and clip, but at the call they are only positions. The size is also stated twice where it is a literal, once for the QImage and once for the TRect. If someone enlarges one and forgets the other, the update rectangle no longer matches the image.

The copies have already drifted apart in one respect. PaintEntitySheet returns its image without ending the painter first, so the painter is still active on the image at the return statement. When the compiler constructs the result in place this does no harm, but the language permits that elision for a named local and does not require it. The other four places end the painter before they touch the image, and that is the order I want everywhere.

I therefore want one function that takes the panel, the image size and the settings that really vary, and returns the finished image. I call it PaintSymbolsOnWhite. It builds the TRect from the same size as the image, always passes 0 for both offsets and false for selectedOnly, and ends the painter before returning. None of the five places uses another offset or selects objects, so making those parameters would only bring the noise back.

For the values that vary I prefer a small struct, SymbolPaintSettings, to two more boolean parameters. A call ending in "true, false" would repeat the present weakness under a shorter name. With designated initializers a call reads "{.zoom = zoom, .withShadows = true}", and whatever is left out has its default: zoom 100, no shadows, no clipping. Designated initializers need C++20, which the program already relies on, since its headers default operator== for structs such as TRect.

I considered making the panel's background white inside the function as well, because the pictures are meant to be judged on white. I decide against it. The background is a setting of the panel, and a function that paints should not quietly change the object it is given. So the tests keep that part of their setup, and the comment on the function says so. It also means that the order of calls on the panel stays the same.

The test for ink outside the box has a second problem. After painting, it works out the frame's width, converts the unit rectangle to pixels, widens it and then walks over the whole image with two counters. All this stands inside several nested loops, and the two expectations come last. I move the conversion into FramedPixelBox and the counting into CountInk, which returns the total and the number outside the rectangle in an InkCount. The test then says what it means: no ink outside, and some ink at all.

The arithmetic in FramedPixelBox has to stay exactly as it is, rounding included. Take a symbol whose unit rectangle starts at 40 with a width of 45 and whose pen is 1 wide. At zoom 200 the left edge is 80, the width is 90 and the frame is 2, so the allowed area starts at 78 and is 94 pixels wide. At zoom 10 the left edge is 4, the width 4.5 rounds to 5, and the scaled pen would be 0, so std::max lifts the frame to 1 and the area starts at 3 and is 7 wide. The present lines and the new function give the same values, because the expressions are the same.

CountInk also keeps its strict comparison. A pixel counts as ink unless it equals qRgb(255, 255, 255), so a faint grey of 254 left by smoothed text still counts. It would be tempting to reuse the darkness test here and have a single notion of ink, but that would let faint spill outside the box pass and so loosen the check. The two questions stay separate, and the comment on CountInk explains why it is so sensitive.

Dark is the third piece. It answers for a single pixel whether its grey value is below 128, so 127 is dark and 128 is not. Its comment, however, speaks of rows and columns of the image that hold such a pixel, which is not what the function does. It also stands below the caption test, which is why that test spells out the same qGray comparison for itself. I put the function beside the other painting helpers, give it a comment that fits, and use it in the caption test, so the threshold of 128 stands in one place.

For the caption test the values are easy to follow. At present it makes a 200 by 100 image and paints with the rectangle 0, 0, 200, 100 at zoom 100 with all three booleans false. With PaintSymbolsOnWhite(panel, QSize(200, 100)) the defaults supply the same zoom and the same two booleans, and the function supplies selectedOnly. The sum over a row adds 1 for each dark pixel, just as before, and the limit of Width() - 2 is left alone.

The screenshots are the only place that clips, so that call has to name both withShadows and clip. If left comes out as 140, the present lines make a 140 by 160 image and read the rectangle back from the image's own width and height. The new call passes QSize(left, 160), and the function derives the same rectangle from it. The image can become const there, since saving it and comparing it do not change it.

All the helpers go into the unnamed namespace at the top, ahead of the fixture, because they need only the panel, an image or a symbol and no fixture member. PaintEntitySheet keeps its name and parameters and still prepares the symbols itself; only its last step becomes a call. The two headers with test helpers probably declare painting utilities of their own, so I choose specific names to avoid a clash. QPainter is still needed, now by one function, so the includes do not change.

No new case is needed, as the existing expectations already pin down what matters here. The kept pictures would reveal a wrong shadow or clip flag wherever it alters a pixel, and the zoom loops would reveal a zoom that is not passed on. What I have to watch is that none of the checks is lost or weakened on the way: the outside count must still equal 0, and the total must still be greater than 0, because an empty picture has nothing outside the box either.

@@ -58,6 +58,59 @@
   font.italic = italic;
   font.color = clBlack;
   return font;
+}
+
+// What varies between the pictures of PaintSymbolsOnWhite. The defaults paint one pixel for each
+// unit, without shadows and without clipping.
+struct SymbolPaintSettings {
+  int zoom = 100;
+  bool withShadows = false;
+  bool clip = false;
+};
+
+// All symbols of the panel, painted from the origin of the diagram on a white image of the given
+// size in pixels. The settings of the panel stay as they are: a test that wants the panel's
+// background white as well sets it itself.
+QImage PaintSymbolsOnWhite(TCVPanel& panel, QSize size, const SymbolPaintSettings& settings = {}) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  panel.PaintObjects(painter, TRect{0, 0, size.width(), size.height()}, 0, 0, settings.zoom, false,
+                     settings.withShadows, settings.clip);
+  // The painter has to let go of the image before the image is handed out.
+  painter.end();
+  return image;
+}
+
+// Whether the pixel is darker than mid-grey.
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+struct InkCount {
+  int total = 0;
+  int outside = 0;
+};
+
+// Counts the ink of the whole image and the part of it outside the rectangle. Any pixel that is
+// not pure white counts, so faint edges of smoothed text are found as well.
+InkCount CountInk(const QImage& image, const QRect& inside) {
+  InkCount ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        ++ink.total;
+        if (!inside.contains(x, y)) ++ink.outside;
+      }
+  return ink;
+}
+
+// The pixels the symbol may paint on at the zoom, its shadow left aside: its box, widened on each
+// side by the frame, because a frame wider than a pixel straddles the box's edge.
+QRect FramedPixelBox(const TCVEntityControl& symbol, int zoom) {
+  const TRect box = symbol.GetUnitRect();
+  const int frame = std::max(1, ScaleValue(symbol.Pen().width, zoom));
+  return QRect(UnitsToPixels(box.left, zoom), UnitsToPixels(box.top, zoom), UnitsToPixels(box.Width(), zoom),
+               UnitsToPixels(box.Height(), zoom))
+      .adjusted(-frame, -frame, frame, frame);
 }
 
 // A model on the fixture target and a diagram without grid snapping: a parent
@@ -179,16 +232,12 @@
   // With the symbol at the origin and the zoom at 100, a pixel of the image has the same
   // coordinates as a unit of the symbol.
   customerSymbol->SetBounds(0, 0, customerSymbol->Width(), customerSymbol->Height());
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  panel.PaintObjects(painter, TRect{0, 0, 200, 100}, 0, 0, 100, false, false, false);
-  painter.end();
+  const QImage image = PaintSymbolsOnWhite(panel, QSize(200, 100));
   // The loops leave out the frame itself. A separator would darken all Width() - 2 inner pixels of
   // its row, whereas a row of caption text always leaves some light.
   for (int y = 1; y < customerSymbol->Height() - 1; ++y) {
     int dark = 0;
-    for (int x = 1; x < customerSymbol->Width() - 1; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = 1; x < customerSymbol->Width() - 1; ++x) dark += Dark(image, x, y) ? 1 : 0;
     EXPECT_LT(dark, customerSymbol->Width() - 2) << y;
   }
 }
@@ -431,9 +480,6 @@
   EXPECT_EQ(connector->changes, before + 1);
 }
 
-// Rows and columns of the image that hold a pixel darker than mid-grey.
-bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
-
 TEST_F(EntitySymbol, AnIDEF1XChildOfAnIdentifyingRelationshipHasRoundCornersAtEveryZoom) {
   panel.SetBackgroundColor(clWhite);
   for (TCVEntityControl* symbol : {customerSymbol, orderSymbol}) symbol->SetNotation(1);
@@ -448,11 +494,7 @@
   orderSymbol->SetBounds(300, 20, 200, 120);
   for (int zoom : {50, 100, 200}) {
     SCOPED_TRACE(zoom);
-    QImage image(1100, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    panel.PaintObjects(painter, TRect{0, 0, 1100, 400}, 0, 0, zoom, false, true, false);
-    painter.end();
+    const QImage image = PaintSymbolsOnWhite(panel, QSize(1100, 400), {.zoom = zoom, .withShadows = true});
     // The box starts under the caption; its corner pixel is ink only when square.
     const int boxTop = UnitsToPixels(20 + customerSymbol->CaptionHeight(), zoom);
     EXPECT_TRUE(Dark(image, UnitsToPixels(20, zoom), boxTop));
@@ -494,30 +536,11 @@
                          .arg(style)
                          .arg(zoom)
                          .toStdString());
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        panel.PaintObjects(painter, TRect{0, 0, 800, 600}, 0, 0, zoom, false, false, false);
-        painter.end();
-        const TRect box = customerSymbol->GetUnitRect();
-        // A frame wider than a pixel straddles the box's edge.
-        const int frame = std::max(1, ScaleValue(customerSymbol->Pen().width, zoom));
-        const QRect inside = QRect(UnitsToPixels(box.left, zoom), UnitsToPixels(box.top, zoom),
-                                   UnitsToPixels(box.Width(), zoom), UnitsToPixels(box.Height(), zoom))
-                                 .adjusted(-frame, -frame, frame, frame);
-        int outside = 0;
-        int ink = 0;
-        // Any pixel that is not pure white counts, so faint edges of smoothed text outside the box
-        // are found as well.
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-              ++ink;
-              if (!inside.contains(x, y)) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
+        const QImage image = PaintSymbolsOnWhite(panel, QSize(800, 600), {.zoom = zoom});
+        const InkCount ink = CountInk(image, FramedPixelBox(*customerSymbol, zoom));
+        EXPECT_EQ(ink.outside, 0);
         // An empty picture has nothing outside the box either, so some ink is required.
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(ink.total, 0);
       }
     }
   }
@@ -629,11 +652,7 @@
     symbol->SetShadow(true);
     symbol->Changed();
   }
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  panel.PaintObjects(painter, TRect{0, 0, size.width(), size.height()}, 0, 0, 100, false, true, false);
-  return image;
+  return PaintSymbolsOnWhite(panel, size, {.withShadows = true});
 }
 
 TEST_F(EntitySymbol, PaintsAsTheKeptPictureInEachNotation) {
@@ -726,11 +745,7 @@
       }
       // After the loop, left is the end of the row plus a gap of 30, so it serves as the image
       // width: a single symbol 100 wide gives 10 + 100 + 30 = 140.
-      QImage image(left, 160, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      panel.PaintObjects(painter, TRect{0, 0, image.width(), image.height()}, 0, 0, 100, false, true, true);
-      painter.end();
+      const QImage image = PaintSymbolsOnWhite(panel, QSize(left, 160), {.withShadows = true, .clip = true});
       // Shot and notation together make the name, such as entity-pictures-1-idef1x.png, so the
       // seven shots in two notations give fourteen separate pictures.
       const QString name = QStringLiteral("%1-%2.png").arg(shot.name, notation == 0 ? "relational" : "idef1x");
